An IniEdit can be saved more than once, but it can only be undone back to its most recent save. If a caller saves, adds further changes and saves again, undo() no longer knows what the first save replaced. If the second save fails, undo() has nothing to put back at all, although the first save is already in the file.

Let an edit be saved in steps and undone as a whole: undo() should restore what each key held before this edit first replaced it. A failed save should leave the earlier steps undoable. An edit saved once should behave as it does today.

IniEdit::save passes m_changes to profile::writeStrings and gives it m_undo directly as the list to fill. That suits an edit that is saved once. Nothing in save() stops a second call, though, and m_changes is not cleared after a success, so an edit can be extended and saved again. The undo side does not keep up with that.

The cause is that m_undo describes one writeStrings call, not the life of the edit. writeStrings promises the changes that put back what was there before, and "before" means before that particular call. On the second call the file already holds the values from the first, so the values from before the first save are gone from the list.

Take a section Marquee with Speed=5 and Color=blue. The edit writes Speed=8 and saves, so m_undo holds Speed=5. Then it writes Color=red and saves again, which sends both changes. At that moment the file has Speed=8, so the new list probably holds Speed=8 and Color=blue. Saving undo() then restores the colour but leaves Speed at 8. With the behaviour I want, the list holds Color=blue followed by Speed=5, and undo() brings back both original values.

The failure path is worse. If that second save fails, save() calls m_undo.clear(). The file still has Speed=8 from the first step, because a failed writeStrings leaves it as it was, yet undo() builds an edit with no changes. That is exactly when a caller wants to roll back: the settings code does save the result of edit.undo(), so rollback through this class is a real use, even if it probably saves its edit only once today.

My approach is to give writeStrings a local list, replaced, and to merge it into m_undo only after the call has succeeded. On failure the local list is dropped and m_undo keeps whatever the earlier steps put there. For a first save that fails, m_undo is still empty, so undo() yields an edit with no changes, just as the present clear() ensures. It also means I do not depend on what writeStrings leaves in the list when it fails.

The merge rule is that the earlier entry wins. If a key is already in m_undo, its entry there is the value from before this edit first replaced it, and the later entry normally just repeats what the edit wrote itself. Only keys that are new to the list are taken from the later save. This has one consequence worth stating: if something else changes Speed to 6 between two saves of the same edit, undo() goes back to 5, not 6. That follows from undoing the edit as a whole, and I accept it.

Keys have to be compared the way the profile compares them, which is without regard to case for both section and key. Suppose step one writes Speed and step two writes speed. An exact comparison would treat them as two keys, and undo() would carry both 5 and 8 for the same line, with the result depending on their order. Comparing with Qt::CaseInsensitive keeps just the 5.

For the order, I put the entries from the later save in front of the earlier ones, so that the most recent step is taken back first. The values do not depend on this, since no key from the later list is taken if the earlier list has it. It may affect where a deleted key reappears in the file, and reverse order is the natural one for undoing. Within one save I keep the order that writeStrings chose. When m_undo is empty, the merged list is therefore the same as the list from that call, which keeps the single-save case unchanged.

I considered clearing m_changes after a successful save, so that each step would send only its own changes and the lists would overlap less. It would not remove the need to merge, because a later step may set the same key again, and it would turn a repeated save() of the same edit into one that writes nothing. Another way is to have callers keep one undo() per step and save them in reverse, but that moves the bookkeeping to every caller and turns one atomic rollback into several writes. Merging inside save() keeps both the interface and the single write.

The merge needs nothing from outside apart from std::any_of, so the file gains the algorithm header. Looking up each key by a linear search is fine, since an edit probably holds a handful of changes. The comments need care as well: the one in save() about emptying the undo list becomes false, and the opening comment speaks of the undo list that one call fills, so both have to describe the new behaviour.

Tests should pin down the two-step case above, checking that both Speed and Color return to 5 and blue after one undo().save(). A second test should make the second save fail and check that undo() still restores Speed to 5. It is also worth writing the same key in both steps with different case, and writing a key that did not exist before step one, which undo() should remove again. The existing checks on a single save and its undo should hold without any adjustment.

@@ -1,17 +1,49 @@
 /*
  * Wraps the platform profile calls for one INI file: IniStore reads and writes single keys and
  * whole sections, while IniEdit collects changes, saves them through one profile::writeStrings
- * call and keeps the undo list that call fills. A null QString sent to the profile removes the
- * key.
+ * call per save and keeps one undo list over all its saves. That list holds what each key had
+ * before the edit first replaced it, so an edit saved in steps is undone as a whole. A null
+ * QString sent to the profile removes the key.
  */
 #include "stores/ini_store.h"
 
 #include "platform/private_profile.h"
 
+#include <algorithm>
+
 namespace orvalen {
 
 namespace {
 constexpr int kBufferChars = 10000;
+
+// The profile matches section and key names without regard to case, so this does too.
+bool sameKey(const profile::Change& a, const profile::Change& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+bool hasKey(const QList<profile::Change>& list, const profile::Change& change)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&change](const profile::Change& c) { return sameKey(c, change); });
+}
+
+// Joins the undo list of a further save to the one of the saves before it. A key in both keeps
+// its earlier entry, as the later one normally repeats what the edit itself wrote. The entries
+// of the later save come first, so the last step is taken back first.
+QList<profile::Change> joinUndo(const QList<profile::Change>& earlier,
+                                const QList<profile::Change>& later)
+{
+    QList<profile::Change> joined;
+    joined.reserve(earlier.size() + later.size());
+    for (const profile::Change& change : later) {
+        if (!hasKey(earlier, change))
+            joined.append(change);
+    }
+    joined.append(earlier);
+    return joined;
+}
 }
 
 QString sectionToList(const QString& buffer)
@@ -83,13 +115,17 @@
 
 bool IniEdit::save(QString* error)
 {
-    if (profile::writeStrings(m_file, m_changes, error, &m_undo))
-        return true;
-    // After a failed save the undo list is emptied, so undo() then builds an edit with no changes.
-    m_undo.clear();
-    return false;
+    // A failed save adds nothing to the undo list: undo() then still takes back the saves before
+    // it, or builds an edit with no changes when there were none.
+    QList<profile::Change> replaced;
+    if (!profile::writeStrings(m_file, m_changes, error, &replaced))
+        return false;
+    m_undo = joinUndo(m_undo, replaced);
+    return true;
 }
 
+// Covers every successful save of this edit, not just the last one, and is itself saved in one
+// write of the file.
 IniEdit IniEdit::undo() const
 {
     IniEdit back(IniStore{m_file});
